When a text golden test fails, it says how many pixels differ and where the first one is, and nothing else. A moved glyph and a wrong colour can give exactly the same report, and the only way to see the drawn frame is to overwrite the stored picture. A mismatch should report how many pixels are missing, extra or recoloured, the area they cover, and both palette indices of the first one. It should also leave the drawn frame and a difference picture in GoogleTest's temporary directory. What counts as a match must stay the same.

The test draws a case into a fresh machine, copies the frame's palette indices into `shown`, reads the stored picture into `golden` and walks both pixel arrays with one index. The loop keeps two facts: `differing`, the number of unequal positions, and `first`, the index of the earliest one. The failure message is built from those two alone, so everything else the loop sees about a mismatch is lost.

Two small examples show how little that says. Suppose the stored picture has FCh at (113,100) and the frame has it at (114,100) instead, as if a dot had moved one pixel to the right. The present lines count 2 differing pixels and name (113,100) as the first. Now suppose both pixels are FCh in the stored picture and FBh in the frame. The count is again 2 and the first position is again (113,100), so the two reports are identical although the causes have nothing in common.

The other gap is that the drawn frame is gone once the test ends. The missing-picture message points to `ZX_UPDATE_GOLDEN=1`, and that is also the only way to get the frame onto disk. It writes over the stored picture, so someone who just wants to look has to replace the reference first and restore it afterwards. A failed comparison should leave its own evidence somewhere else.

I sort every pixel into one of five slots. Two are for agreement: index 0 in both pictures, or the same nonzero index in both. The other three are for differences: missing when the frame has 0 and the stored picture does not, extra for the reverse, and recoloured when both are nonzero but unequal. Index 0 works as the background because the text colours in `ColourTable` run from F6h to FFh, so text drawn in those colours never uses it.

With those slots the two examples separate. The moved dot reads "2 pixels differ (1 missing, 1 extra, 0 recoloured) from (113,100) to (114,100); the first at (113,100) is 00h, stored as FCh". The colour change reads "2 pixels differ (0 missing, 0 extra, 2 recoloured) from (113,100) to (114,100); the first at (113,100) is FBh, stored as FCh". The first points at glyph positions or the font, the second at colour handling.

The box around the differences matters as much as the counts. A single wrong glyph gives a small box, while a wrong line spacing gives one that reaches far down the frame. Rows are visited from the top, so the first difference fixes the top edge, and each later one can only move the bottom edge down. The left edge still has to be able to move after the first difference, because a lower row may differ further to the left.

The same slots serve as the pixels of the difference picture, so counting and drawing come from one classification and cannot disagree. Its palette has five entries: black for empty, grey for unchanged drawing, and red, green and yellow for missing, extra and recoloured. I prefer this to reusing the viewing palette, because that one gives FEh, F8h and F9h shades of green, red and yellow of their own, and a text colour could be mistaken for a difference. The drawn frame itself is saved with the viewing palette it already carries.

The files go to the directory that `::testing::TempDir()` gives, not next to the stored pictures. Writing beside the references would leave untracked files in the source tree and make it easy to commit one by accident. The case name is part of each file name, so cases that run in parallel do not overwrite each other. Two complete runs at the same moment on one machine would share the names, which I accept for files that are only a debugging aid.

Leftovers from an earlier failure would be misleading, because a passing run would still have a difference picture lying beside it. The test therefore removes both files before it decides whether to update or compare. It uses the `std::error_code` form of `remove`, so a file that was never there, or that cannot be deleted, does not turn into a test failure of its own.

Saving must not hide the real failure either. If `WriteIndexedPng` returns false, its error text goes into the message in place of the path, and the mismatch is still reported with all its numbers. An `ASSERT_TRUE` on the write would be the obvious alternative, but it would add a second failure about the disk to the one that matters.

The check itself stays an `EXPECT_EQ` on the number of differing pixels against 0, so no frame that fails today passes afterwards and none that passes starts to fail. The streamed part of a GoogleTest check is evaluated only on failure, so the pictures are written only then. That is easy to overlook when reading the line, so it gets a comment. The palettes still take no part in the comparison.

The size checks still come first, since the comparison reads both pictures at the same positions. I let them compare `golden` with `shown` instead of repeating 640 and 480, and `shown` takes its size from `ScreenWidth`, `ScreenHeight` and `FrameBytes` in `screen/FrameBuffer.h`. Those constants have the same values, so the requirement is unchanged and the dimensions are stated in one place.

The comparison is now code with branches, and it runs in full only on the day something breaks, so it needs tests that do not depend on a stored picture. A 4 by 3 image pair is enough. It has one missing pixel, two extra and one recoloured, and the second row of differences starts further left than the first. That pins the slots, a box from (1,1) to (3,2), the first position (2,1) and the complete message.

A second test saves that difference picture and reads it back, which confirms that an image with a five-entry palette goes through the PNG writer and that the reported text is the path. It then tries a directory that does not exist and expects a "not saved" text. Adding new golden cases would not help here, since each needs a stored picture, and a stored picture that matches never reaches the reporting code.

@@ -1,19 +1,30 @@
 // Text drawn into the frame, compared with stored indexed PNGs under golden/.
 // Set ZX_UPDATE_GOLDEN=1 to write the pictures anew (then look at them
 // before committing): they change whenever the font does.
+//
+// A frame that doesn't match leaves two pictures in GoogleTest's temporary
+// directory: TextGolden_<case>_shown.png, the frame as it was drawn, and
+// TextGolden_<case>_difference.png, each pixel coloured by how it differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "data/IndexLookup.h"
 #include "data/IssueTables.h"
+#include "machine/Trace.h"
 #include "machine/VirtualPc.h"
 #include "png/IndexedPng.h"
+#include "screen/FrameBuffer.h"
 #include "support/Graphics.h"
 #include "text/PageCounters.h"
 #include "text/TextLine.h"
@@ -50,9 +61,28 @@
     return palette;
 }
 
-// One picture to draw and compare. The name is used both as the file name of the stored picture
-// and as the name of the test, and draw gets a machine that is already in graphics mode with a
-// fresh text state.
+// The slots of a difference picture. Index 0 counts as background and any other index as drawn.
+constexpr std::uint8_t EmptySlot = 0;       // background in both pictures
+constexpr std::uint8_t SameSlot = 1;        // drawn in both with the same index
+constexpr std::uint8_t MissingSlot = 2;     // drawn in the stored picture only
+constexpr std::uint8_t ExtraSlot = 3;       // drawn in the frame only
+constexpr std::uint8_t RecolouredSlot = 4;  // drawn in both with different indices
+constexpr int DifferenceSlotCount = 5;
+
+// Unchanged drawing is a dull grey, so that the three kinds of difference stand out against it.
+png::Palette DifferencePalette() {
+    png::Palette palette;
+    palette[EmptySlot] = {0x00, 0x00, 0x00};
+    palette[SameSlot] = {0x50, 0x50, 0x50};
+    palette[MissingSlot] = {0xFF, 0x30, 0x30};
+    palette[ExtraSlot] = {0x30, 0xFF, 0x30};
+    palette[RecolouredSlot] = {0xFF, 0xFF, 0x30};
+    return palette;
+}
+
+// One picture to draw and compare. The name is the file name of the stored picture, the name of
+// the test and a part of the file names a mismatch leaves. draw gets a machine that is already in
+// graphics mode with a fresh text state.
 struct GoldenCase {
     const char* name;
     std::function<void(machine::VirtualPc&, screen::FrameBuffer&, text::TextState&)> draw;
@@ -192,10 +222,89 @@
     *os << c.name;
 }
 
+// What Compare found. The first position and the box mean something only when pixels differ.
+struct Comparison {
+    int differing = 0;
+    std::array<int, DifferenceSlotCount> counts{};  // how many pixels fell into each slot
+    int firstX = 0;
+    int firstY = 0;
+    std::uint8_t firstStored = 0;
+    std::uint8_t firstShown = 0;
+    // The smallest box around the differing pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    png::IndexedImage picture;  // one difference slot per pixel
+};
+
+std::uint8_t DifferenceSlotOf(std::uint8_t stored, std::uint8_t shown) {
+    if (stored == shown) {
+        return stored == 0 ? EmptySlot : SameSlot;
+    }
+    if (shown == 0) {
+        return MissingSlot;
+    }
+    return stored == 0 ? ExtraSlot : RecolouredSlot;
+}
+
+// Compares the palette indices of two pictures of the same size.
+Comparison Compare(const png::IndexedImage& stored, const png::IndexedImage& shown) {
+    Comparison result;
+    result.picture.width = shown.width;
+    result.picture.height = shown.height;
+    result.picture.palette = DifferencePalette();
+    result.picture.paletteSize = DifferenceSlotCount;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t slot = DifferenceSlotOf(stored.At(x, y), shown.At(x, y));
+            result.picture.pixels.push_back(slot);
+            ++result.counts[slot];
+            if (slot == EmptySlot || slot == SameSlot) {
+                continue;
+            }
+            if (result.differing++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+                result.firstStored = stored.At(x, y);
+                result.firstShown = shown.At(x, y);
+            }
+            // Rows come top first, so the top edge is settled by the first difference, but a lower
+            // row may still begin further left.
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+std::string Describe(const Comparison& found) {
+    std::ostringstream text;
+    text << found.differing << " pixels differ (" << found.counts[MissingSlot] << " missing, "
+         << found.counts[ExtraSlot] << " extra, " << found.counts[RecolouredSlot]
+         << " recoloured) from (" << found.left << "," << found.top << ") to (" << found.right
+         << "," << found.bottom << "); the first at (" << found.firstX << "," << found.firstY
+         << ") is " << machine::Hex(found.firstShown, 2) << "h, stored as "
+         << machine::Hex(found.firstStored, 2) << "h";
+    return text.str();
+}
+
+std::filesystem::path MismatchPath(const std::string& name, const std::string& kind) {
+    return std::filesystem::path(::testing::TempDir()) / ("TextGolden_" + name + "_" + kind + ".png");
+}
+
+// Gives the text for the failure message: the path, or why there is no file. A failed write must
+// not hide the mismatch that led to it.
+std::string SaveForInspection(const std::filesystem::path& path, const png::IndexedImage& image) {
+    std::string error;
+    return png::WriteIndexedPng(path, image, error) ? path.string() : "not saved: " + error;
+}
+
 class TextGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Draws one case into a fresh machine, then either stores the frame as the new picture or compares
-// it with the stored one, pixel by pixel.
+// it with the stored one, pixel by pixel. A mismatch saves the frame and a difference picture.
 TEST_P(TextGolden, MatchesTheStoredPicture) {
     machine::VirtualPc pc;
     screen::FrameBuffer frame;
@@ -204,14 +313,21 @@
     GetParam().draw(pc, frame, state);
 
     png::IndexedImage shown;
-    shown.width = 640;
-    shown.height = 480;
+    shown.width = screen::ScreenWidth;
+    shown.height = screen::ScreenHeight;
     // Copies the colour indices of the whole frame, not visible colours. The comparison below
     // looks at indices alone, so the viewing palette can change without making a test fail.
-    shown.pixels.assign(pc.frame(), pc.frame() + 640 * 480);
+    shown.pixels.assign(pc.frame(), pc.frame() + screen::FrameBytes);
     shown.palette = ViewingPalette();
     const std::filesystem::path path =
         std::filesystem::path(ZX_GOLDEN_DIR) / (std::string(GetParam().name) + ".png");
+    const std::filesystem::path shownPath = MismatchPath(GetParam().name, "shown");
+    const std::filesystem::path differencePath = MismatchPath(GetParam().name, "difference");
+    // Clears away what an earlier mismatch left, which would be misleading beside a test that
+    // passes. Usually there is nothing to remove, and that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(shownPath, ignored);
+    std::filesystem::remove(differencePath, ignored);
     const char* update = std::getenv("ZX_UPDATE_GOLDEN");
     // Any value other than "1" leaves the test in comparing mode. After writing, the test is
     // skipped rather than passed, so that a run that only renewed the pictures doesn't look like a
@@ -229,22 +345,15 @@
     const auto read = png::ReadIndexedPng(path, error);
     ASSERT_TRUE(read) << error;
     const png::IndexedImage& golden = *read;
-    // The size is settled first because the loop uses an index into the shown pixels to read the
-    // stored ones.
-    ASSERT_EQ(golden.width, 640);
-    ASSERT_EQ(golden.height, 480);
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-        // The counter goes up only on a mismatch, and its old value is 0 just once, so `first`
-        // keeps the earliest differing pixel. Index 64113 would be reported as (113,100), since
-        // 100 * 640 + 113 = 64113.
-        if (shown.pixels[i] != golden.pixels[i] && differing++ == 0) {
-            first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << first % 640 << "," << first / 640
-                            << ")";
+    // The size is settled first because Compare reads both pictures at the same positions.
+    ASSERT_EQ(golden.width, shown.width);
+    ASSERT_EQ(golden.height, shown.height);
+    const Comparison found = Compare(golden, shown);
+    // GoogleTest evaluates what is streamed into a check only when the check fails, so a frame
+    // that matches writes no files.
+    EXPECT_EQ(found.differing, 0)
+        << Describe(found) << "\n  shown: " << SaveForInspection(shownPath, shown)
+        << "\n  difference: " << SaveForInspection(differencePath, found.picture);
 }
 
 // The case names become part of the test names, so they have to be unique and may hold only
@@ -252,5 +361,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextGolden, ::testing::ValuesIn(GoldenCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Two pictures of 4 by 3 pixels with every kind of difference. The lower row differs further left
+// than the upper one, so the box has to grow to the left after the first difference.
+Comparison SmallComparison() {
+    png::IndexedImage stored;
+    stored.width = 4;
+    stored.height = 3;
+    png::IndexedImage shown = stored;
+    stored.pixels = {0, 0, 0, 0, 0, 0xFC, 0xFC, 0, 0, 0, 0xFB, 0};
+    shown.pixels = {0, 0, 0, 0, 0, 0xFC, 0, 0xFC, 0, 0xFC, 0xF9, 0};
+    return Compare(stored, shown);
+}
+
+TEST(TextGoldenComparison, SortsAndDescribesTheDifferences) {
+    const Comparison found = SmallComparison();
+    const std::vector<std::uint8_t> slots = {
+        EmptySlot, EmptySlot, EmptySlot,   EmptySlot,  //
+        EmptySlot, SameSlot,  MissingSlot, ExtraSlot,  //
+        EmptySlot, ExtraSlot, RecolouredSlot, EmptySlot};
+    EXPECT_EQ(found.picture.pixels, slots);
+    EXPECT_EQ(found.differing, 4);
+    EXPECT_EQ(Describe(found),
+              "4 pixels differ (1 missing, 2 extra, 1 recoloured) from (1,1) to (3,2); "
+              "the first at (2,1) is 00h, stored as FCh");
+}
+
+TEST(TextGoldenComparison, SavesThePictureOrSaysWhyNot) {
+    const png::IndexedImage picture = SmallComparison().picture;
+    const std::filesystem::path path = MismatchPath("small_comparison", "difference");
+    EXPECT_EQ(SaveForInspection(path, picture), path.string());
+    std::string error;
+    const auto read = png::ReadIndexedPng(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->pixels, picture.pixels);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    const std::filesystem::path nowhere =
+        std::filesystem::path(::testing::TempDir()) / "TextGolden_no_such_directory" / "a.png";
+    EXPECT_EQ(SaveForInspection(nowhere, picture).rfind("not saved: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zx::testing
